`GetEndIndexOfLine` can return a table whose links do not close. When a bridge ends in a doubled vertex, removing it leaves one vertex linked to itself. If that vertex is later paired with a zero-length edge at the same place, some ring vertex is linked to a vertex whose own entry is −1, and the rest of that ring is no longer reachable. `GetOpeningBoundaries` and the report code read this table. Every link must lead to a vertex that still has a successor, so that each ring closes. Polygons whose rings already close must keep their present table.

`GetEndIndexOfLine` keeps two local tables, `next` and `prev`, which start as one ring over all vertices. For each vertex `i` that still has a successor, it looks for the first later edge that runs back along the edge from `i` to `ni`. When it finds such an edge at `j`, it sets all four entries of `i` and `j` to −1. It then joins the predecessor `pi` of `i` to `nj`, and the predecessor `pj` of `j` to `ni`.

Those joins are guarded by `next[pi] >= 0` and `next[pj] >= 0`. The guards handle the cases where one bridge edge directly follows the other, because the predecessor is then `i` or `j` itself and has just been cleared. They test only the vertex a link starts from, though. Nothing tests whether the target, `ni` or `nj`, has been cleared as well.

The target can be cleared when a vertex is its own successor. That state arises normally: if exactly one vertex lies between the two bridge edges, `pj` equals `ni`, or `pi` equals `nj`, and the join links that vertex to itself. A spike whose tip is doubled does this. The header states that duplicate points are allowed in the list, so this is legitimate input.

Suppose such a vertex is `i` in a later round. Then `ni` is `i`, and a later zero-length edge at the same place satisfies both `IsNear` tests. The code clears `i` and `j`, skips the join from `pi` because `pi` is also `i`, and then writes `next[pj] = ni`. That links a live vertex to the one just cleared, while `nj` loses its predecessor. The mirror case, where `j` is its own successor, goes wrong in the same way through `next[pi] = nj`.

A concrete polygon is (0,0), (5,5), (5,5), (0,0), (10,0), (5,5), (5,5), (0,10), with indices 0 to 7. For `i` = 0 the partner is `j` = 2, with `ni` = 1, `nj` = 3, `pi` = 7 and `pj` = 1. The present lines give `next[7]` = 3 and `next[1]` = 1, so vertex 1 is now alone. For `i` = 1 the partner is `j` = 5, with `nj` = 6 and `pj` = 4. Now `next[1]` becomes −1 and `next[4]` becomes 1.

No further pair exists, so the present result is {-1, -1, -1, 4, 1, -1, 7, 3}. Following it from vertex 3 goes to 4, then 1, and then ends at −1. Vertices 6 and 7 belong to the same outline, but nothing leads to vertex 6 any more. The correct table is {-1, -1, -1, 4, 6, -1, 7, 3}, which reads as the ring (0,0), (10,0), (5,5), (0,10).

I could add two more conditions next to the existing ones, one for `ni == i` and one for `nj == j`. That would work, but the join would then consist of a list of special cases, each of which has to be argued separately. The underlying requirement is simpler: `next` and `prev` must stay mirrors of each other, and every vertex on a ring must have a successor that is also on a ring. I prefer to put both tables behind a small class, `RingLinks`, whose operations preserve that property.

Removing a bridge then takes two steps. First the successors of `i` and `j` are exchanged, so `i` leads to `nj` and `j` leads to `ni`. This fits the geometry, because `nj` lies near `i` and `ni` lies near `j`. Then `i` and `j` are each dropped from whatever ring they are on by linking the vertex before to the vertex after. A vertex that is its own successor at that moment simply disappears, which is the only condition needed.

In the ordinary case this gives exactly the present joins: dropping `i` links `pi` to `nj`, and dropping `j` links `pj` to `ni`. If `ni` is `j`, the exchange makes `j` its own successor, so dropping it links nothing and only `pi` to `nj` remains. If `nj` is `i`, the same holds with the roles reversed. The present guards therefore become unnecessary, and their results are preserved.

For the failing round of the example, `i` = 1 is its own successor, `j` = 5 and `nj` = 6. After the exchange, 1 leads to 6 and 5 leads to 1. Dropping 1 links 5 to 6, and dropping 5 links 4 to 6. This gives the correct table above. If both `i` and `j` are their own successors, the exchange puts them on a ring of two, and the two drops empty it without touching any other vertex.

An ordinary keyhole must not change. Take ten vertices where 0 and 6 coincide, 1 and 5 coincide, and the edges 0 to 1 and 5 to 6 are the bridge. Here `pi` is 9 and `pj` is 4, so both versions set the successor of 9 to 6 and that of 4 to 1. With no other coinciding edges, both return {-1, 2, 3, 4, 1, -1, 7, 8, 9, 6}.

The fallback for a polygon made of bridges only stays as well. The present code scans `next` for any entry that is not negative. The class can keep a count of the vertices still on a ring and rebuild the single ring when that count is zero. For (0,0), (5,0) the pair removes both vertices, the count reaches zero, and the result is {1, 0} as before. An empty list starts with a count of zero, the rebuild loop does nothing, and the result is still empty.

I deliberately leave a vertex that is alone on its ring as it is when nothing pairs with it. For (0,0), (5,0), (5,0) the present table is {-1, 1, -1}, and it stays so. Such a link does close, and turning it into −1 would change what `GetOpeningBoundaries` receives, which is a separate decision. The search condition also keeps its meaning: `j` must still be on a ring, its successor must lie near `i`, and `j` must lie near `ni`. The only difference is that the links are read through the class.

Callers notice a difference only on inputs where the present table has a link into a cleared vertex. For those, `GetOpeningBoundaries` probably returns a complete ring where it had a broken one, though how it treats a link to −1 still has to be checked. A test should pin the eight-point polygon to its exact table. It should also check, for that polygon and one where the zero-length edge precedes the doubled spike, that every non-negative entry names a vertex whose own entry is non-negative. The existing keyhole and two-point expectations cover the unchanged cases.

@@ -68,6 +68,73 @@
     std::map<std::pair<double, double>, std::vector<int>> cells;
 };
 
+// The rings the vertices form: the successor and the predecessor of every vertex,
+// kept as mirrors of each other, so that every ring closes at any time. A vertex
+// taken off its ring has −1 in both tables; a vertex alone on its ring is its own
+// successor.
+class RingLinks {
+public:
+    // One ring of `count` vertices in index order.
+    explicit RingLinks(int count)
+        : next(static_cast<std::size_t>(count)), prev(static_cast<std::size_t>(count)) {
+        JoinAll();
+    }
+
+    // Puts all vertices on one ring in index order.
+    void JoinAll() {
+        const int count = static_cast<int>(next.size());
+        for (int i = 0; i < count; ++i) {
+            Link(i, i + 1 == count ? 0 : i + 1);
+        }
+        onRings = count;
+    }
+
+    // Whether no vertex is left on a ring.
+    [[nodiscard]] bool IsEmpty() const { return onRings == 0; }
+
+    // Whether vertex `i` is on a ring, that is, has an outgoing edge.
+    [[nodiscard]] bool IsOnRing(int i) const { return next[i] >= 0; }
+
+    // The successor of vertex `i`; −1 when it is on no ring.
+    [[nodiscard]] int Next(int i) const { return next[i]; }
+
+    // Takes out the edges that leave the different vertices `i` and `j`, the two
+    // sides of one bridge. Each start lies at the other edge's end, so the two
+    // exchange their successors, and are then superfluous on their rings.
+    void RemoveBridge(int i, int j) {
+        const int ni = next[i];
+        const int nj = next[j];
+        Link(i, nj);
+        Link(j, ni);
+        Drop(i);
+        Drop(j);
+    }
+
+    // The successor of every vertex as 16-bit indices.
+    [[nodiscard]] std::vector<std::int16_t> Successors() const { return {next.begin(), next.end()}; }
+
+private:
+    void Link(int from, int to) {
+        next[from] = to;
+        prev[to] = from;
+    }
+
+    // Takes vertex `i` off its ring and closes the ring behind it.
+    void Drop(int i) {
+        const int before = prev[i];
+        const int after = next[i];
+        next[i] = prev[i] = -1;
+        --onRings;
+        if (after != i) {
+            Link(before, after);
+        }
+    }
+
+    std::vector<int> next;
+    std::vector<int> prev;
+    int onRings = 0; // the number of vertices on a ring
+};
+
 } // namespace
 
 bool Point2DArray::IsLeft(int index, Point2D p) const {
@@ -116,50 +183,29 @@
         return {}; // beyond what 16-bit indices can name
     }
     const int last = static_cast<int>(count) - 1;
-    // The successor and the predecessor of every vertex on its ring; −1 once its
-    // outgoing edge has turned out to be a bridge.
-    std::vector<int> next(count);
-    std::vector<int> prev(count);
-    for (int i = 0; i <= last; ++i) {
-        next[i] = i == last ? 0 : i + 1;
-        prev[i] = i == 0 ? last : i - 1;
-    }
+    // A vertex leaves its ring once its outgoing edge has turned out to be a bridge.
+    RingLinks links(last + 1);
     const NearCells cells(points);
     for (int i = 0; i <= last; ++i) {
-        if (next[i] < 0) {
+        if (!links.IsOnRing(i)) {
             continue;
         }
-        const int ni = next[i];
+        const int ni = links.Next(i);
         // The first later edge that runs back along edge i is its bridge partner.
         const int j = cells.First(points[ni], i, last + 1, [&](int k) {
-            return next[k] >= 0 && points[i].IsNear(points[next[k]]) && points[ni].IsNear(points[k]);
+            return links.IsOnRing(k) && points[i].IsNear(points[links.Next(k)]) &&
+                   points[ni].IsNear(points[k]);
         });
         if (j > last) {
             continue;
         }
-        // Both bridge edges go; the vertices that lead into i and j by the links
-        // (after earlier bridges not necessarily i − 1 and j − 1) are joined to
-        // the far ends instead.
-        const int nj = next[j];
-        const int pi = prev[i];
-        const int pj = prev[j];
-        next[i] = next[j] = prev[i] = prev[j] = -1;
-        if (pi >= 0 && next[pi] >= 0) {
-            next[pi] = nj;
-            prev[nj] = pi;
-        }
-        if (pj >= 0 && next[pj] >= 0) {
-            next[pj] = ni;
-            prev[ni] = pj;
-        }
-    }
-    if (std::all_of(next.begin(), next.end(), [](int n) { return n < 0; })) {
+        links.RemoveBridge(i, j);
+    }
+    if (links.IsEmpty()) {
         // Bridges only: the polygon is read as one ring again.
-        for (int i = 0; i <= last; ++i) {
-            next[i] = i == last ? 0 : i + 1;
-        }
-    }
-    return {next.begin(), next.end()};
+        links.JoinAll();
+    }
+    return links.Successors();
 }
 
 } // namespace Ostrel::Math
